Assigning a plain list or tuple to MapInfo.data fails with a general argument TypeError when one item is not an integer that fits a cell. In a grid of millions of cells, that does not locate the bad item. The TypeError should give the item's index and type, and the allowed range.

When the standard conversion refuses an item, load_by_standard_rules returns false. pybind11 then only learns that the argument did not match and raises its general TypeError, which lists the supported signature and the repr of the arguments. For a grid map that repr can run to millions of numbers, and nothing in it points at the culprit. The mistake is easy to make, because cells are signed: someone who passes raw byte values will sooner or later include 200, which an int8_t cannot hold.

The refusal is best reported in load_by_standard_rules, because index is known there and owned still holds a strong reference to the item. A caller further up would have only the borrowed pointer, which may be stale once the conversion has run Python code. I throw type_error, so code that catches TypeError keeps working, and I start the text with "incompatible function arguments", the phrase pybind11 uses, for anyone who matches on it. I name the item's type rather than its repr, since repr can run arbitrary Python code or fail itself, and the index is enough to look the value up.

The throw has to depend on convert. pybind11 passes false in the first pass over overloaded functions, where a refusal must leave the other overloads their turn, so that case still returns false. A setter with a single signature is loaded with convert true, so it gets the new message. The IndexError for a list that shrinks during conversion is raised earlier and stays as it is. The comment saying that the error messages are those of a plain field becomes untrue and needs correcting.

Assigning [0, 100, 200] gives the general TypeError today; it will give "incompatible function arguments: data[2] of type int is not an integer from -128 to 127". Assigning (0, 1.5) will name data[1] of type float. A test should pin both messages, check that -128 and 127 are still accepted, and check that the record keeps its previous data after a refused assignment.

@@ -1,6 +1,7 @@
 #include "data_model/maps.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Accepts and refuses exactly what the standard conversion to MapCellVector
 // does, under the same signature name ("List[int]"), so the setter's
-// documentation and its error messages stay those of a plain field.
+// documentation stays that of a plain field. Its error messages do too, except
+// that an item refused in an exact list or tuple is reported by its index.
 //
 // Exact lists and tuples are read directly, with ints whose value fits a
 // cell taken as they are: the standard rules read such ints without running
@@ -88,7 +90,8 @@
 
     // `item` is a borrowed reference, or null when the list no longer reaches
     // `index`; reading it then raises the IndexError the standard conversion
-    // raises.
+    // raises. A refused item raises a TypeError that tells where it is, unless
+    // `convert` is false: other overloads may then still accept the arguments.
     static bool load_by_standard_rules(PyObject* sequence, Py_ssize_t index, PyObject* item, bool convert,
                                        Cell& cell) {
         // Held strongly: the conversion may run Python code that drops the list's reference.
@@ -99,6 +102,14 @@
         }
         make_caster<Cell> standard;
         if (!standard.load(owned, convert)) {
+            if (convert) {
+                constexpr int lowest = std::numeric_limits<Cell>::min();
+                constexpr int highest = std::numeric_limits<Cell>::max();
+                // The type and not the repr, which could run Python code and fail in turn.
+                throw type_error("incompatible function arguments: data[" + std::to_string(index) + "] of type " +
+                                 Py_TYPE(owned.ptr())->tp_name + " is not an integer from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+            }
             return false;
         }
         cell = cast_op<Cell>(standard);
